GetNearestColor ignores the top byte of a COLORREF, so palette-relative colours get the wrong answer. A PALETTEINDEX value (top byte 1) should mean that entry of the palette selected into the context, or the first entry when the index is past the end. A PALETTERGB value (top byte 2) should, on the 256-colour display, be matched against the selected palette before the system palette, and stay a plain RGB value in true colour. Today an index is read as a dark red. Plain colours, and contexts with no palette entries, must keep their present answers.

GetNearestColor looks up the context only to reject a bad handle, then masks the colour with 0xFFFFFF and either returns it or passes it to Nearest. The mask is where the information goes missing. In GDI the top byte of a COLORREF says how the rest is to be read: 0 is a plain RGB value, 1 is an index into the logical palette in the low word, and 2 is an RGB value to be matched against the logical palette. With the byte cleared, all three forms look the same, and the palette that SelectPalette stored in the context plays no part in the answer.

Take a selected palette whose entry 3 is red 0xFF, green 0x33, blue 0x33, and ask for 0x01000003. The present lines reduce it to 0x000003, which is red 3 and nothing else. The true-colour display returns 0x000003, and the palette display snaps it to black, 0x000000. With the index resolved, the true-colour answer is 0x3333FF. On the palette display, 0x33 is 13 away from level 0x40 and 51 away from level 0, so the answer is 0x4040FF.

The other form differs only on the palette display. Suppose the selected palette holds black and a red of 0xC0, and the request is 0x02000050. Today this becomes red 0x50, whose closest system colour is red 0x40, so the answer is 0x000040. Matched against the logical palette first, 0x50 is 80 away from black and 112 away from 0xC0, so it becomes black, and the system palette keeps it at 0x000000. In true colour the answer is 0x000050 both before and after, because a device without a palette treats this form as ordinary RGB.

So the colour has to be resolved in the context before the display gives its answer. I put that in one helper, ResolveColour, which takes the context and the raw COLORREF and returns a plain RGB value. GetNearestColor then keeps its two outcomes: the resolved value itself, or the nearest system colour to it. I prefer this to branching inside GetNearestColor, because the snap to the system palette applies to every form and should stay in one place.

The second form needs a nearest-colour search over a logical palette, and Nearest can only search the system palette, because it owns the static SystemPalette and reads its array directly. A second copy of the distance loop would work, but two copies could drift apart in how they settle ties. The selected palette already stores its colours as a vector of PALETTEENTRY, so I make SystemPalette hold the same type and let Nearest take the entries as a parameter. The static instance moves into a small accessor, SystemEntries, which still builds it on first use.

That rewrite must not move any plain answer. The cube is still filled red, green, blue from the same levels, and the greys still follow in steps of 0x10, so the entries come in the same order. Nearest keeps its strict less-than comparison, which means the first of several equally close entries wins, as it does now. A red of 0x60, for instance, lies exactly between levels 0x40 and 0x80 and still goes to 0x40, because that entry comes first.

The edge cases are few. The index is the low word, so it can be far larger than the palette; I use the first entry then, which keeps the lookup in bounds and gives a definite colour. The context may have no palette, as RealizePalette already allows for with its test of c->palette, and I treat a palette without entries the same way. There is nothing to resolve against in either case, so the low three bytes are returned as today. Top bytes other than 1 and 2 also keep the plain masking, so a caller that leaves stray bits there sees no difference.

The callers I know of are safe. The drawing code detects a palette display by asking for 0xFF3333 and comparing the answer with that same value; its top byte is 0, so it follows the plain path. The colour is resolved under the GdiLock guard that GetNearestColor already holds, so reading the selected palette there needs no further locking.

Tests should cover both displays. With a small palette selected, they should pin an index inside the palette, an index past its end, and an index in a context with no palette entries. For the second form, the 0x02000050 example is useful, because it separates matching through the logical palette from going straight to the system palette. A few plain colours, including a tie such as red 0x60, should guard the reworked search, and a colour with top byte 0xFF should still come back masked in true colour.

@@ -1,5 +1,6 @@
 // Logical palettes and the display's colour answer: true colour by default, or with the
 // test switch a 256-colour display whose fixed system palette GetNearestColor snaps to.
+// Colours given relative to a palette are resolved in the one selected into the context.
 #include "gdi/gdi_internal.h"
 #include "platform/kernel.h"
 
@@ -9,23 +10,34 @@
 // The fixed system palette of the 256-colour display: a 5 x 5 x 5 colour cube and the
 // greys between its levels.
 struct SystemPalette {
-  COLORREF entries[256];
-  int count = 0;
+  std::vector<PALETTEENTRY> entries;
   SystemPalette() {
     const BYTE levels[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
     for (BYTE r : levels)
       for (BYTE g : levels)
-        for (BYTE b : levels) entries[count++] = RGB(r, g, b);
-    for (int grey = 0x10; grey < 0xFF; grey += 0x10) entries[count++] = RGB(grey, grey, grey);
+        for (BYTE b : levels) entries.push_back({r, g, b, 0});
+    for (int grey = 0x10; grey < 0xFF; grey += 0x10) {
+      const BYTE level = static_cast<BYTE>(grey);
+      entries.push_back({level, level, level, 0});
+    }
   }
 };
 
-COLORREF Nearest(COLORREF colour) {
+const std::vector<PALETTEENTRY> &SystemEntries() {
   static const SystemPalette palette;
+  return palette.entries;
+}
+
+COLORREF EntryColour(const PALETTEENTRY &entry) {
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour of the entry closest to `colour`, the first one of equally close entries.
+COLORREF Nearest(const std::vector<PALETTEENTRY> &entries, COLORREF colour) {
   COLORREF best = 0;
   int64_t bestDistance = INT64_MAX;
-  for (int i = 0; i < palette.count; ++i) {
-    COLORREF e = palette.entries[i];
+  for (const PALETTEENTRY &entry : entries) {
+    COLORREF e = EntryColour(entry);
     int64_t dr = static_cast<int>(GetRValue(e)) - GetRValue(colour);
     int64_t dg = static_cast<int>(GetGValue(e)) - GetGValue(colour);
     int64_t db = static_cast<int>(GetBValue(e)) - GetBValue(colour);
@@ -36,6 +48,30 @@
     }
   }
   return best;
+}
+
+// The top byte of a COLORREF that is relative to the selected palette.
+const DWORD kColourKindMask = 0xFF000000u;
+const DWORD kPaletteIndexKind = 0x01000000u;  // the low word is an index (PALETTEINDEX)
+const DWORD kPaletteRgbKind = 0x02000000u;    // an RGB value to match (PALETTERGB)
+
+// The plain RGB value `colour` stands for in a context. An index past the end means the
+// first entry; PALETTERGB is matched on the palette display only. Any other top byte, or
+// a context without palette entries, gives the low three bytes as they are.
+COLORREF ResolveColour(const DrawContext &c, COLORREF colour) {
+  const COLORREF plain = colour & 0xFFFFFF;
+  if (!c.palette || c.palette->entries.empty()) return plain;
+  const std::vector<PALETTEENTRY> &entries = c.palette->entries;
+  switch (colour & kColourKindMask) {
+    case kPaletteIndexKind: {
+      const size_t index = LOWORD(colour);
+      return EntryColour(entries[index < entries.size() ? index : 0]);
+    }
+    case kPaletteRgbKind:
+      return PaletteDisplay() ? Nearest(entries, plain) : plain;
+    default:
+      return plain;
+  }
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
 
 KORVAPI COLORREF WINAPI GetNearestColor(HDC dc, COLORREF colour) {
   std::lock_guard<std::mutex> guard(GdiLock());
-  if (FindContext(dc) == nullptr) return CLR_INVALID;
-  colour &= 0xFFFFFF;
-  return PaletteDisplay() ? Nearest(colour) : colour;
+  DrawContext *c = FindContext(dc);
+  if (c == nullptr) return CLR_INVALID;
+  const COLORREF resolved = ResolveColour(*c, colour);
+  return PaletteDisplay() ? Nearest(SystemEntries(), resolved) : resolved;
 }
